The CSV table tests barely touch failure. The one refused import they exercise is a file with a character the 8-bit document cannot store, and that file holds no other cell, so a half-applied import would pass unnoticed. Nothing covers an import file that is missing or has broken quoting, or an export that cannot be written. Please cover these cases. A refused import must show a message and leave the shown table as it was, valid rows in the same file included. A failed export must show a message and leave existing files alone.

The refused import that the test exercises today writes a CSV with one data row, where Scout gets the character U+2126. The comment above it promises that the refusal is reported and that nothing changes. The checks after the import look at the Scout cell, the message text and the absence of unsaved edits. The message is pinned down well, but the "nothing changes" half is weaker than it reads.

The weakness is in the input. The only cell in that file is the one that cannot be stored, so there is nothing valid that could be applied by mistake. Suppose the import set cells one at a time and stopped at the first bad one. With the present file it stops before changing anything, Scout still reads 11, and the checks pass although the import is not all or nothing.

Putting a valid row first closes that hole. With `Frigate,26` ahead of the Scout row, a cell-by-cell import would leave 26 in the Frigate row before it reaches the bad character. The table holds 25 there at this point, because the earlier import in the same test keeps Frigate at 25. Comparing `CellText(2, 1)` with 25 therefore separates a whole refusal from a partial one. The expected message stays the same, since it names only the Scout row and the Cost column.

The other refusals need a test of their own. `ImportTable` is declared to say what went wrong in a box and to return false when nothing was changed, and a file that does not exist is the simplest way to reach that. I check for the false result and exactly one recorded message. I do not compare the wording, because I have no basis for an exact text here and a guessed string would make the test wrong rather than strict.

Broken quoting is the more interesting case. `CCsvReader::Next` returns false both at the end of the text and on an error, and only `Error()` tells the two apart. An importer that forgets to ask would treat a damaged file as a short one and quietly take the rows before the damage. The reader documents two quoting errors, a quoted field without its closing quote and text between a closing quote and the next separator, so I use one input for each.

Both inputs begin with the headings and a valid Scout row whose Cost is 11, followed by a Frigate row that is either `Frigate,26,"Frigate` without the closing quote or `Frigate,26,"Frigate"x`. In a fresh window Scout costs 10. If the reader's error were ignored, `CellText(1, 1)` would become 11 and the comparison with 10 would fail. Checking `HasUnsavedEdits` as well catches a change in some cell that I do not compare by name.

A refusal test can also pass for the wrong reason, for example if the importer disliked the headings. So the test ends by importing the same beginning with a well-formed Frigate row, and expects 11 and 26 in the two Cost cells. That shows the last row is what causes the refusals, and that a refused import does not get in the way of the next one. I leave the recorded messages alone after that success, because the report on a successful import is a separate matter.

For exports I need a destination that fails reliably. Taking away write permission does not work when the tests run as root, and a folder that merely does not exist might be created by the export. A regular file standing where the folder should be avoids both problems, since nothing can be written below it. `ExportTable` gets a path below that file, and `ExportAllTables` gets the file itself as its folder.

Both calls should return false and say why. For the single table I expect exactly one message. For all tables I only require that there is at least one, because the document has two tables and the declaration does not settle whether a failure is reported once or per table. Afterwards the blocking file must still hold `mine`, and it must be the only file in the temporary folder, which would catch a stray output file left beside it.

I considered folding these cases into the existing round-trip test, but it already carries a long chain of state through import, undo, redo and save, and the expected cell values would depend on all of it. Separate tests start from the values in `kShips` and fail on their own. The comment at the top of the file describes what the tests cover, so it should mention the refusals too. Only the tests change, and the new expectations rest on what the declarations promise, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Tables to CSV files and back in the window: the shown table exported, all
 // tables exported (asking before files are replaced), a file imported as one
-// change with a report of what did not match; and the table editor's
-// selection of a cell, heading cells included.
+// change with a report of what did not match, imports and exports that fail
+// with a message; and the table editor's selection of a cell, heading cells
+// included.
 
 #include "ui/app/browser_dlg.h"
 #include "ui/tables/grid_ctrl.h"
@@ -43,7 +44,9 @@
     Q_OBJECT
 private slots:
     void exportsAndImportsTheShownTable();
+    void refusedImportsSayWhyAndChangeNothing();
     void exportingAllTablesAsksBeforeReplacing();
+    void failedExportsSayWhyAndLeaveFilesAlone();
     void selectCellShowsTheTableAndItsCell();
 };
 
@@ -101,13 +104,49 @@
     QCOMPARE(ReadFile(install.dataFolder() + "/ships.txt"), expected);
 
     // A character the 8-bit file cannot hold: said, and nothing changes.
-    QVERIFY(WriteBytes(exported, ",Cost\r\nScout,\xE2\x84\xA6\r\n"));
+    // The good row before it is not taken either.
+    QVERIFY(WriteBytes(exported, ",Cost\r\nFrigate,26\r\nScout,\xE2\x84\xA6\r\n"));
     QVERIFY(!csv->ImportTable(exported));
+    QCOMPARE(window.dialog.shownGrid()->CellText(2, 1), QStringLiteral("25"));
     QCOMPARE(window.dialog.shownGrid()->CellText(1, 1), QStringLiteral("11"));
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts.front().contains(
         QStringLiteral("row Scout, column Cost: the character \u2126 cannot be stored in this 8-bit text file")));
     QVERIFY(!window.dialog.tableEditor()->HasUnsavedEdits());
+}
+
+void TableCsvTest::refusedImportsSayWhyAndChangeNothing() {
+    FakeInstall install;
+    install.writeFile(QStringLiteral("ships.txt"), kShips);
+    MessageRecorder messages;
+    Window window;
+    QVERIFY(window.Select({"ships.txt"}));
+    window.ChooseTable(QStringLiteral("Ships"));
+    CTableCsvActions* csv = window.dialog.csvActions();
+    QTemporaryDir folder;
+
+    // A file that is not there.
+    QVERIFY(!csv->ImportTable(folder.filePath(QStringLiteral("missing.csv"))));
+    QCOMPARE(messages.texts.size(), 1);
+    messages.texts.clear();
+
+    // A quote never closed, and text after a closing quote: the good row before them is not taken.
+    const QString path = folder.filePath(QStringLiteral("Ships.csv"));
+    const QByteArray goodRows = ",Cost,Name\r\nScout,11,Scout\r\n";
+    for (const char* badRow : {"Frigate,26,\"Frigate\r\n", "Frigate,26,\"Frigate\"x\r\n"}) {
+        QVERIFY(WriteBytes(path, goodRows + badRow));
+        QVERIFY(!csv->ImportTable(path));
+        QCOMPARE(messages.texts.size(), 1);
+        messages.texts.clear();
+        QCOMPARE(window.dialog.shownGrid()->CellText(1, 1), QStringLiteral("10"));
+        QVERIFY(!window.dialog.tableEditor()->HasUnsavedEdits());
+    }
+
+    // With its last row mended, the same file is imported.
+    QVERIFY(WriteBytes(path, goodRows + "Frigate,26,Frigate\r\n"));
+    QVERIFY(csv->ImportTable(path));
+    QCOMPARE(window.dialog.shownGrid()->CellText(1, 1), QStringLiteral("11"));
+    QCOMPARE(window.dialog.shownGrid()->CellText(2, 1), QStringLiteral("26"));
 }
 
 void TableCsvTest::exportingAllTablesAsksBeforeReplacing() {
@@ -138,6 +177,28 @@
         QCOMPARE(ReadFile(folder.filePath(QStringLiteral("ships-2.csv"))), QByteArray(",Hull\r\nPlate,3\r\n"));
     }
     QCOMPARE(messages.texts, QStringList());
+}
+
+void TableCsvTest::failedExportsSayWhyAndLeaveFilesAlone() {
+    FakeInstall install;
+    install.writeFile(QStringLiteral("ships.txt"), kShips);
+    MessageRecorder messages;
+    Window window;
+    QVERIFY(window.Select({"ships.txt"}));
+    window.ChooseTable(QStringLiteral("Ships"));
+    CTableCsvActions* csv = window.dialog.csvActions();
+
+    // A file stands where the folder should be: nothing can be written below it.
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    QVERIFY(WriteBytes(taken, "mine"));
+    QVERIFY(!csv->ExportTable(taken + QStringLiteral("/Ships.csv")));
+    QCOMPARE(messages.texts.size(), 1);
+    messages.texts.clear();
+    QVERIFY(!csv->ExportAllTables(taken, CsvSeparator::Comma));
+    QVERIFY(!messages.texts.isEmpty());
+    QCOMPARE(ReadFile(taken), QByteArray("mine"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"taken"});
 }
 
 void TableCsvTest::selectCellShowsTheTableAndItsCell() {
